When a job passed to RunOnWorker throws, the caller always gets ERROR_NOT_ENOUGH_MEMORY with MsgThreading, whatever went wrong. A product error that already carries its own result code and catalogue message loses both, and so does a standard system error with an errno behind it. The user is then told about threads and memory when the real cause was something else. RunOnWorker should answer with the code and message the exception carries, where it has them. Exceptions that carry neither, std::bad_alloc included, and failures to start a thread must keep today's answers.

The work lambda runs the job through zv::guardOr with a single fixed CoreStep: ERROR_NOT_ENOUGH_MEMORY and MsgThreading. The comment above it explains why: core calls do not throw, and only a proxy short of memory might. That answer suits std::bad_alloc, but guardOr gives the same answer for every exception that escapes. The guard itself must stay, because an exception leaving a thread function would terminate the host.

Two kinds of exception know more than that. A zv::Error has code(), messageCode() and systemError(), which are precisely the pieces a CoreStep is made of, plus the errno behind the failure. A std::system_error has an error code that this function already knows how to translate, since it does so when std::thread cannot be constructed. Suppose a job throws a zv::Error with ERROR_CANCELLED and MsgSignatureFailed. Today the caller receives ERROR_NOT_ENOUGH_MEMORY and MsgThreading. With the change it receives ERROR_CANCELLED and MsgSignatureFailed, which the signing flow can probably treat like the same answer returned normally.

The closest ready-made tool is guardBoundary, which guardOr is built on. It does pass a known error's code to a failure handler, but a BoundaryFailure holds only the kind and the code. The message code would still be lost, and so would the errno of an Error whose code is 0. I therefore keep guardOr as the outer net and put a try block inside its body, in a small function named runJob. That block catches the two informative types and lets everything else travel on to guardOr, so the function still cannot leak an exception.

For zv::Error, each field falls back on its own. A nonzero code() is reported as it is. If it is 0, a nonzero systemError() is translated through errnoToWin32. If both are 0, ERROR_NOT_ENOUGH_MEMORY stays. A nonzero messageCode() replaces MsgThreading, and a zero one leaves it in place, because a failure answer with MsgNone could leave the user without any text. So an Error with code 0, no message code and EACCES as its systemError() now answers the Win32 number for EACCES together with MsgThreading, where today it answers ERROR_NOT_ENOUGH_MEMORY.

std::system_error needs one precaution. Its value is an errno only when the category is the system or the generic one. A stream failure, for example, is also a std::system_error, but it has the iostream category, and its small value would be misread as an unrelated errno. I check the category and leave any other category on the old answer. There is no catalogue message to take from this type, so the message code remains MsgThreading.

Translating an errno and falling back to ERROR_NOT_ENOUGH_MEMORY when the result is 0 is already written out twice: once for WorkerThread::Start::Failed and once in the catch around the std::thread constructor. The job's exceptions would need the same rule a third and fourth time. I prefer to give the rule one home, systemCode, with threadingFailure on top of it for the common pairing with MsgThreading. Both thread-start branches then return threadingFailure with the same errno value they translate now, so their answers do not change.

In the Failed branch, errno has to be read before anything else can overwrite it. It is evaluated as the argument of threadingFailure, right after start has returned, so the timing is equivalent to today's. Both ways of running a job, the shared worker and the thread of its own, call the same work lambda, so a nested call reports a thrown error just as an outer one does.

The visible difference for callers is limited to jobs that throw one of these two types. The signature of RunOnWorker is unchanged, and a job that returns normally has its CoreStep passed through untouched. The header's promise of message code 132 with the system's error concerns threads that cannot be started, and it still holds. Code that reads MsgThreading as a sign that the job threw would be affected, though I doubt any caller does so, since that code is meant for thread failures.

Tests should pin down a zv::Error with both codes set, one with code 0 and an errno, and one with nothing but a text, which must still give ERROR_NOT_ENOUGH_MEMORY and MsgThreading. A std::system_error in the generic category should give errnoToWin32 of its value, and one in the iostream category should give the old answer. std::bad_alloc and a plain std::runtime_error belong there too, because their answers must not move. One of the cases is worth repeating inside a nested call, so that the path with its own thread is covered as well.

@@ -10,6 +10,7 @@
 #include "ZarvenaPDF/WorkerThread.h"
 #include "contracts/MessageCodes.h"
 #include "zvlib/BoundaryGuard.h"
+#include "zvlib/Error.h"
 #include "zvlib/WinError.h"
 
 namespace zv::plugin {
@@ -25,13 +26,47 @@
     CoreStep result;
 };
 
+// The answer for a failure that carries no code of its own.
+constexpr CoreStep kUnknownFailure{Zarvena::win::ERROR_NOT_ENOUGH_MEMORY, zv::core::MsgThreading};
+
+// The code reported for an errno value.
+std::uint32_t systemCode(int number) {
+    const std::uint32_t code = Zarvena::win::errnoToWin32(number);
+    return code != 0 ? code : kUnknownFailure.systemError;
+}
+
+CoreStep threadingFailure(int number) { return CoreStep{systemCode(number), zv::core::MsgThreading}; }
+
+// Runs the job and lets no exception out. Core calls do not throw; a proxy
+// might. What its exception carries (code, message, errno) is the answer.
+CoreStep runJob(const std::function<CoreStep()>& job) {
+    return zv::guardOr(kUnknownFailure, [&job]() -> CoreStep {
+        try {
+            return job();
+        } catch (const zv::Error& failure) {
+            CoreStep step = kUnknownFailure;
+            if (failure.code() != 0) {
+                step.systemError = failure.code();
+            } else if (failure.systemError() != 0) {
+                step.systemError = systemCode(failure.systemError());
+            }
+            if (failure.messageCode() != 0) step.messageCode = failure.messageCode();
+            return step;
+        } catch (const std::system_error& failure) {
+            // Only these two categories hold errno values.
+            const std::error_category& category = failure.code().category();
+            if (category != std::system_category() && category != std::generic_category()) return kUnknownFailure;
+            return threadingFailure(failure.code().value());
+        }
+    });
+}
+
 }  // namespace
 
 CoreStep RunOnWorker(IHostApi& host, const std::function<CoreStep()>& job, bool restoreWaitCursor) {
     Shared shared;
     auto work = [&shared, &job] {
-        // Core calls do not throw; a proxy that runs out of memory might.
-        shared.result = zv::guardOr(CoreStep{Zarvena::win::ERROR_NOT_ENOUGH_MEMORY, zv::core::MsgThreading}, job);
+        shared.result = runJob(job);
     };
     auto finished = [&shared] {
         std::lock_guard lock(shared.mutex);
@@ -42,11 +77,8 @@
     switch (WorkerThread::shared().start(work, finished)) {
         case WorkerThread::Start::Started:
             break;
-        case WorkerThread::Start::Failed: {
-            std::uint32_t code = Zarvena::win::errnoToWin32(errno);
-            if (code == 0) code = Zarvena::win::ERROR_NOT_ENOUGH_MEMORY;
-            return CoreStep{code, zv::core::MsgThreading};
-        }
+        case WorkerThread::Start::Failed:
+            return threadingFailure(errno);
         case WorkerThread::Start::Busy:
             // A core call made while another one runs (from the host's
             // events): a thread of its own.
@@ -56,9 +88,7 @@
                     finished();
                 });
             } catch (const std::system_error& failure) {
-                std::uint32_t code = Zarvena::win::errnoToWin32(failure.code().value());
-                if (code == 0) code = Zarvena::win::ERROR_NOT_ENOUGH_MEMORY;
-                return CoreStep{code, zv::core::MsgThreading};
+                return threadingFailure(failure.code().value());
             }
             break;
     }
